The process tree in the story state dump matches scripts to "Script" processes purely by position. If a script has no process of its own, or the processes stand in a different order from the scripts, a "Script" line shows the wrong script and label. Scripts left over after the last "Script" process are dropped without a word. Script writers rely on this trace to see which scene runs what. Each "Script" line should show the script that belongs to that process, with position used only where no owner is recorded, and scripts the tree does not show should be listed beneath it.

WriteProcessTree walks the process stack from the bottom and keeps a counter, k. Each time it meets a process named "Script" it takes scripts[k] and increments k. The comment above it states that rule: the k-th "Script" process shows the k-th script from the bottom of the script stack. The rule is right only while both stacks hold the same number of story scenes in the same order.

Nothing guarantees that. A ScriptFrame has a process field that names the process made for it, and that field may be null. BringProcessToTop can also move a process above its neighbours without touching the script stack, and LeaveStack can take a process off the stack while its owner keeps it. In each case the counter goes on as if nothing had happened, and the dump states a wrong pairing as fact. For a debugging aid that is worse than a blank.

Take a script stack with "boot", whose process is null, below "prologue", whose process is P, and let P be the only "Script" process. At present k is 0 when the walk reaches P, so P's line shows "boot" and its label. "prologue" appears nowhere, because the loop ends with the processes. With the pairing I have in mind, P's line shows "prologue", and "boot" is listed under the tree.

The second example is a reordering. "prologue" belongs to P and "map" belongs to Q, and P has been brought to the top, so the process stack reads Q, P. The counter gives Q "prologue" and P "map", which is exactly reversed. Looking up the owner gives Q "map" and P "prologue", still printed in process stack order, so the indentation keeps describing the real stack.

The owner is already recorded in the frame, so the natural fix is to search the scripts for the frame whose process equals the one being printed. I only compare the pointers and never dereference the one in the frame. That matters because the frame merely borrows it, and the process may already have ended. Null entries of the process stack are skipped before the search, so a null process can never match a frame whose process is null.

I do not want to drop position altogether. A frame with a null process carries no ownership information, and for such frames the order from the bottom is still the best guess. So a "Script" process that no frame names takes the next frame that names no process. When all the frames have null processes, this reduces to the present rule, and stacks of that kind keep the pairing they have today. A frame that names some other process is never lent out, since it is known to belong elsewhere. If no frame remains, the line keeps its empty name and label, as it does now when k runs past the end.

Because ownership now decides, a script whose process has left the stack no longer lands on an unrelated "Script" line. It must not vanish either, and neither should surplus scripts without a process. After the tree I therefore write a short list of the frames that were paired with nothing, bottom first, with name and label in the same quoting as the tree. Its heading appears only when there is at least one such frame, so a dump whose scripts are all paired gains no line.

I compute the pairing once, before the tree is printed, as one frame pointer per entry of the process stack. Both the tree and the list of remaining scripts read that result, so they cannot disagree. The alternative is to search inside the print loop and keep a separate record of used frames, which mixes the matching rule with the indentation and makes each harder to follow. The searches are linear, but both stacks are probably a handful of entries deep, and the dump does its work only while the trace is on. The pointers stay valid because neither stack changes between the pairing and the writing.

The name "Script" is now tested in two places, once for pairing and once for printing, so it becomes a constant beside the existing ones. The comment about the k-th process would be false after this and has to describe the new rule. The <algorithm> header is already included for std::find, so std::find_if needs no new include.

Tests should pin down both examples above: the frame without a process below one with an owner, and the two owned frames whose processes stand in reverse order. A third should give every frame a null process and check that the order from the bottom still decides. A fourth should have a frame naming a process that is off the stack, next to an unowned "Script" process, and expect an empty name on that line and the script in the list below. Finally, a fully paired stack should produce no heading for remaining scripts.

@@ -23,6 +23,7 @@
 
 constexpr char16_t kSeparator[] = u"--------------------------------------------";
 constexpr std::size_t kIndentRoom = 4096;  // characters, the terminator included
+constexpr char kScriptProcess[] = "Script";  // the name of a story scene's process
 
 // A fixed text field up to its first NUL (or whole).
 template <std::size_t N>
@@ -69,16 +70,38 @@
   WriteLog(u"", true);
 }
 
-// Bottom first, each line two spaces deeper; the k-th "Script" process shows the k-th script
-// from the bottom of the script stack.
-void WriteProcessTree(const std::vector<ScriptFrame>& scripts) {
+// For each entry of the process stack the script it runs, or null. A "Script" process gets the
+// script that names it as its process; one that no script names gets the next script, from the
+// bottom, that names no process at all. The scripts' pointers are only compared: they are
+// borrowed, and their process may have ended.
+std::vector<const ScriptFrame*> PairScripts(const std::vector<CProcess*>& processes,
+                                            const std::vector<ScriptFrame>& scripts) {
+  std::vector<const ScriptFrame*> pairs(processes.size(), nullptr);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const CProcess* const process = processes[i];
+    if (!process || process->name != kScriptProcess) continue;
+    const auto own = std::find_if(scripts.begin(), scripts.end(),
+                                  [process](const ScriptFrame& frame) { return frame.process == process; });
+    if (own != scripts.end()) {
+      pairs[i] = &*own;
+      continue;
+    }
+    while (next < scripts.size() && scripts[next].process) ++next;
+    if (next < scripts.size()) pairs[i] = &scripts[next++];
+  }
+  return pairs;
+}
+
+// Bottom first, each line two spaces deeper; a "Script" process shows the script paired with
+// it, or an empty name and label without one.
+void WriteProcessTree(const std::vector<CProcess*>& processes, const std::vector<const ScriptFrame*>& pairs) {
   std::string indent;
-  std::size_t k = 0;
-  for (const CProcess* const process : ProcessStack()) {
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const CProcess* const process = processes[i];
     if (!process) continue;
-    if (process->name == "Script") {
-      const ScriptFrame* const frame = k < scripts.size() ? &scripts[k] : nullptr;
-      ++k;
+    if (process->name == kScriptProcess) {
+      const ScriptFrame* const frame = pairs[i];
       const std::u16string file = frame ? frame->name : u"";
       const std::string label = frame ? frame->label : "";
       LogPrintfW(u"%S|- %S \"%s\" [%S]", indent.c_str(), process->name.c_str(), file.c_str(), label.c_str());
@@ -86,6 +109,17 @@
       LogPrintfA("%s|- %s", indent.c_str(), process->name.c_str());
     }
     if (indent.size() + 2 < kIndentRoom) indent += "  ";
+  }
+}
+
+// The scripts that the process tree does not show, bottom first; nothing when it shows them all.
+void WriteUnpairedScripts(const std::vector<ScriptFrame>& scripts, const std::vector<const ScriptFrame*>& pairs) {
+  bool headed = false;
+  for (const ScriptFrame& frame : scripts) {
+    if (std::find(pairs.begin(), pairs.end(), &frame) != pairs.end()) continue;
+    if (!headed) LogPrintfA("<scripts not in tree>");
+    headed = true;
+    LogPrintfW(u"\"%s\" [%S]", frame.name.c_str(), frame.label.c_str());
   }
 }
 
@@ -108,7 +142,9 @@
   LogPrintfA("ProcessStack: %d", static_cast<int>(ProcessStack().size()));
   LogPrintfA("ScriptStack: %d", static_cast<int>(scripts.size()));
   WriteLog(kSeparator, true);
-  WriteProcessTree(scripts);
+  const std::vector<const ScriptFrame*> pairs = PairScripts(ProcessStack(), scripts);
+  WriteProcessTree(ProcessStack(), pairs);
+  WriteUnpairedScripts(scripts, pairs);
   LogPrintfA("");
   LogPrintfA("ScreenInfo");
   WriteLog(kSeparator, true);
